A dialog template may list several controls under one id, as captions and group frames often are, but the dialog treats them all as the first of them. A group frame listed last is stacked over the controls listed before it, Tab visits same-id controls in the wrong order, and two members bound to a shared id get the same rectangle while an extra window appears. Controls the dialog creates or binds should stack and tab in their own template places. Binding or deferring a shared id repeatedly should take its entries in turn. Templates with unique ids must behave as before.

The dialog works out a control's place in the template from its id alone. ApplyTemplateOrder and TabStops both call FindControl with the window's GetDlgCtrlID and use the pointer difference as the rank. FindControl returns the first entry with that id, so this is only right while ids are unique. Nothing in ControlTemplate or in the controls vector demands that, and captions and group frames that no code addresses are the usual candidates for a shared id. Whether the program's own templates repeat ids still has to be checked in the resource files.

The creation pass does not share this weakness. It walks the template by index and makes one window per entry, so a template with three entries gets three windows, each with the right rectangle and caption. The link between window and entry is known at that moment and is then dropped. The later passes try to recover it from the id, and for a repeated id they cannot.

Take a template with a caption of id -1 at index 0, an edit of id 10 at index 1 and a group frame of id -1 at index 2. Today the ranks are 0, 1 and 0, so the sorted order is caption, frame, edit. Raising in reverse raises the edit first, then the frame, then the caption. The frame ends up above the edit it should lie behind, and can paint over it or take its clicks. With the frame ranked 2, the sorted order is caption, edit, frame, so the frame is raised first and stays at the bottom.

Tab order suffers in a less obvious way. Take two tab stops of id 7 at indices 0 and 1. Both rank 0, so the stable sort leaves them in child order. ApplyTemplateOrder has already raised them in reverse, and raise() moves a widget to the end of its parent's children, so the child order is now second, first. TabStops therefore returns the second control before the first. Running ApplyTemplateOrder again starts from that child order and swaps the stacking of the pair once more, so the result also depends on how often it has run. With ranks 0 and 1 neither effect remains.

BindControl has the same cause with a different symptom. If two members are bound to id 7, both calls get entry 0, so both take the same rectangle and style, and m_created is set twice at index 0. Entry 1 still counts as missing, and CreateUnboundControls makes a third window for it. The second call should take entry 1, after which nothing is left to create. DeferControl called twice for id 7 likewise marks only entry 0, so entry 1 gets a window its owner meant to hold back.

The fix is to keep the link between window and entry instead of guessing it afterwards. A new member would be the obvious home, but the class declaration should stay as it is for this repair. A static map keyed by window pointer would need cleaning up whenever a control dies. A dynamic property on the control fits better: QObject already supports it, it lives exactly as long as the control, and it needs no change in CWindow. RecordTemplateIndex writes it after ApplyTemplate, both for bound and for created controls.

I considered matching by position instead, giving the first child with a repeated id to the first entry, the second child to the second entry, and so on. The child list cannot support that, because ApplyTemplateOrder itself reorders it. Such a rule would be right on the first pass and wrong on the next.

A recorded index must not outlive its meaning. A window's id can be changed through SetDlgCtrlID, and a dialog can load another template while old children remain. So RecordedIndex accepts the value only if it lies inside the controls vector and the entry there still has the window's current id. Otherwise TemplateIndex falls back to FindControl, which is today's lookup. This check also protects unique ids: an accepted index then points to the only entry with that id, which is what FindControl would return.

The fallback matters for one more group. An owner may defer a control and later create its window directly, giving it the id but never passing it to BindControl. Such a window has no recorded index and still ranks by the first entry with its id, so it does not vanish from the stacking or tab order. For a repeated id that remains a guess, but an owner who wants the exact place can bind the window.

Choosing the entry in BindControl needs some care, because m_created cannot serve as the test there. A deferred entry is already marked in m_created, yet it is precisely the one a later BindControl should receive. BindControl therefore asks which entries with that id another child already stands for, and HeldEntries answers from the recorded indices. With entries 0 and 1 sharing id 7 and entry 0 deferred, the creation pass makes a window for entry 1, and a later bind gets entry 0.

The control being bound is left out of that search. A dialog that is run again will normally repeat its data exchange, so the same members are bound a second time. If a control counted as holding its own entry, every entry would look taken and the second member would fall back to the first one's entry. With the exclusion, the members from the earlier example get entries 0 and 1 again. If other children hold all the matching entries, FirstFreeEntry returns the first match, which is what BindControl uses now.

DeferControl can use m_created directly, since it only has to find an entry that has not been supplied yet. Band pages defer their row ids in a loop, and with unique ids each call marks the same entry as before. Once all entries with an id are supplied, another call lands on the first one, sets a flag that is already set and returns true. An unknown id still makes both functions return false before anything is touched.

The extra cost is small. BindControl now walks the dialog's children once per call, but it compares ids before it reads the property, so the property lookup happens only for children that share the id. Stacking and tab order read one property per control considered, and the sorting is unchanged. Windows that the template does not list still rank PTRDIFF_MAX in TabStops and are still skipped by ApplyTemplateOrder.

Tests should use a template with repeated ids. One should check that the frame from the first example lies below the edit, and still does after a second ApplyTemplateOrder. Another should expect TabStops to return two controls of id 7 in template order. For binding, two members on id 7 should get the two rectangles, CreateUnboundControls should return nothing for them, and binding them again should leave the geometry alone. A last case should defer id 7 once, create the rest, and check that a later bind takes the rectangle of entry 0.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -58,6 +59,56 @@
 // chosen.
 bool CanTakeFocus(const CWindow* w) {
   return w->isVisibleTo(w->parentWidget()) && w->isEnabled() && (w->GetStyle() & WS_TABSTOP);
+}
+
+// Stands for "no entry of the template" where an index into its controls is expected.
+constexpr std::ptrdiff_t kNotListed = -1;
+
+// The dynamic property of a control that holds the index of the entry it was made from. Entries may
+// share an id, so the id alone does not tell which of them a window stands for.
+constexpr const char* kIndexProperty = "templateIndex";
+
+void RecordTemplateIndex(CWindow& w, std::ptrdiff_t index) { w.setProperty(kIndexProperty, static_cast<int>(index)); }
+
+// The recorded index of `w`. It counts only while the entry there has the window's id, so a record
+// that no longer fits the template or the window is passed over.
+std::ptrdiff_t RecordedIndex(const DialogTemplate& t, const CWindow& w) {
+  const QVariant recorded = w.property(kIndexProperty);
+  if (!recorded.isValid()) return kNotListed;
+  const std::ptrdiff_t index = recorded.toInt();
+  if (index < 0 || index >= static_cast<std::ptrdiff_t>(t.controls.size())) return kNotListed;
+  return t.controls[static_cast<size_t>(index)].id == w.GetDlgCtrlID() ? index : kNotListed;
+}
+
+// The place of `w` in the template: the recorded one, else that of the first entry with its id.
+std::ptrdiff_t TemplateIndex(const DialogTemplate& t, const CWindow& w) {
+  const std::ptrdiff_t recorded = RecordedIndex(t, w);
+  if (recorded != kNotListed) return recorded;
+  const ControlTemplate* entry = t.FindControl(w.GetDlgCtrlID());
+  return entry ? entry - t.controls.data() : kNotListed;
+}
+
+// Marks the entries with `controlId` that a child of `dialog` other than `except` was made from.
+std::vector<bool> HeldEntries(const DialogTemplate& t, const QWidget& dialog, int controlId, const CWindow& except) {
+  std::vector<bool> held(t.controls.size(), false);
+  for (const QObject* o : dialog.children()) {
+    const auto* w = dynamic_cast<const CWindow*>(o);
+    if (!w || w == &except || w->GetDlgCtrlID() != controlId) continue;
+    const std::ptrdiff_t index = RecordedIndex(t, *w);
+    if (index != kNotListed) held[static_cast<size_t>(index)] = true;
+  }
+  return held;
+}
+
+// The first entry with `controlId` that is not taken, or the first of them when all are.
+std::ptrdiff_t FirstFreeEntry(const DialogTemplate& t, int controlId, const std::vector<bool>& taken) {
+  std::ptrdiff_t first = kNotListed;
+  for (size_t i = 0; i < t.controls.size(); ++i) {
+    if (t.controls[i].id != controlId) continue;
+    if (!taken[i]) return static_cast<std::ptrdiff_t>(i);
+    if (first == kNotListed) first = static_cast<std::ptrdiff_t>(i);
+  }
+  return first;
 }
 
 }  // namespace
@@ -101,24 +152,28 @@
 
 bool CDialogWindow::BindControl(int controlId, CWindow& control) {
   if (!m_template) return false;
-  const ControlTemplate* entry = m_template->FindControl(controlId);
-  if (!entry) return false;
+  // Controls bound to a shared id take its entries in turn. m_created cannot tell which are free,
+  // as it also marks the deferred ones, which wait for this call. The control itself is left out,
+  // so binding it again gives it the same entry.
+  const std::ptrdiff_t index =
+      FirstFreeEntry(*m_template, controlId, HeldEntries(*m_template, *this, controlId, control));
+  if (index == kNotListed) return false;
   control.setParent(this);
-  control.ApplyTemplate(*entry, m_chinese);
-  // The entry points into the template's controls vector, so the pointer difference is its index
-  // in m_created.
-  m_created[static_cast<size_t>(entry - m_template->controls.data())] = true;
+  control.ApplyTemplate(m_template->controls[static_cast<size_t>(index)], m_chinese);
+  RecordTemplateIndex(control, index);
+  m_created[static_cast<size_t>(index)] = true;
   m_boundIds.push_back(controlId);
   return true;
 }
 
 bool CDialogWindow::DeferControl(int controlId) {
   if (!m_template) return false;
-  const ControlTemplate* entry = m_template->FindControl(controlId);
-  if (!entry) return false;
+  // Deferring a shared id again takes the next of its entries not supplied yet.
+  const std::ptrdiff_t index = FirstFreeEntry(*m_template, controlId, m_created);
+  if (index == kNotListed) return false;
   // Marks the control as supplied without a window, so CreateUnboundControls skips it and code can
   // create it later.
-  m_created[static_cast<size_t>(entry - m_template->controls.data())] = true;
+  m_created[static_cast<size_t>(index)] = true;
   return true;
 }
 
@@ -144,6 +199,7 @@
     CWindow* w = Makers()[controls[i].className](this);
     w->setParent(this);
     w->ApplyTemplate(controls[i], m_chinese);
+    RecordTemplateIndex(*w, static_cast<std::ptrdiff_t>(i));
     m_created[i] = true;
     created.push_back(w);
   }
@@ -160,8 +216,8 @@
   std::vector<std::pair<std::ptrdiff_t, CWindow*>> order;
   for (const QObject* o : children()) {
     auto* w = dynamic_cast<CWindow*>(const_cast<QObject*>(o));
-    const ControlTemplate* entry = w ? m_template->FindControl(w->GetDlgCtrlID()) : nullptr;
-    if (entry) order.emplace_back(entry - m_template->controls.data(), w);
+    const std::ptrdiff_t index = w ? TemplateIndex(*m_template, *w) : kNotListed;
+    if (index != kNotListed) order.emplace_back(index, w);
   }
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // Raising in reverse leaves index 0 raised last.
@@ -335,10 +391,10 @@
     auto* w = dynamic_cast<CWindow*>(o);
     if (!w || !(w->GetStyle() & WS_TABSTOP)) continue;
     // Template order first, then windows the template does not list.
-    const ControlTemplate* entry = m_template ? m_template->FindControl(w->GetDlgCtrlID()) : nullptr;
+    const std::ptrdiff_t index = m_template ? TemplateIndex(*m_template, *w) : kNotListed;
     // Windows the template does not list rank PTRDIFF_MAX, and the stable sort keeps them in child
     // order after the listed ones.
-    const std::ptrdiff_t rank = entry ? entry - m_template->controls.data() : PTRDIFF_MAX;
+    const std::ptrdiff_t rank = index != kNotListed ? index : PTRDIFF_MAX;
     ranked.emplace_back(rank, w);
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
